Numbers typed with a Chinese input method, with full-width digits, signs or point, or with 。 as the point, are refused as invalid when they are stored into a decimal or integer field. They should be read as the numbers they are, so users need not switch input modes. Refusal messages should keep quoting the text as typed.

The pattern plainNumber accepts only ASCII signs, digits and point, because \d in a QRegularExpression does not match full-width digits unless Unicode properties are requested. SetDecimalFieldText passes the typed text to that check through BadDecimalTextValue, so a number entered in full-width mode is refused although its meaning is clear. SetIntegerFieldText has the same weakness, because toInt reads ASCII digits only. Voucher attachment counts and purchase lines go through these two functions, so the need is an everyday one.

I convert the text inside the two functions that store the value, since they also do the parsing and nobody else has to understand the typed form. Converting inside BadDecimalTextValue would be shorter, but BadDecimalText passes through it and returns only a bool. Its callers probably parse the text themselves afterwards, and an accepted full-width text could then turn into 0. Those two checks therefore stay strict. The conversion covers only digits, plus, minus and point, so letters such as a full-width exponent remain invalid.

With the text １２．５ and a field of two decimals, plainNumber does not match today, so a message appears and the field keeps its value. With the conversion, decimalTextFault receives 12.5 and the field stores 12.5. For an integer field, １２ fails in toInt today and is stored as 12 afterwards. Each character is replaced by exactly one character, so comparing text.size() with MaxPlainLength still measures the same length.

SetDecimalFieldText has to call decimalTextFault and show the message itself, because BadDecimalTextValue would quote the converted text instead of what the user typed. A full-width number with too many decimals now gets the message about its decimal part rather than the one about an invalid number. Tests should pin down １２．５, 12。5 and －３ as stored values, a full-width number with too many decimals as refused with its typed form in the message, and ASCII input as unchanged.

@@ -26,6 +26,20 @@
 QString labelOf(const db::Field &field, const QString &label)
 {
     return label.isEmpty() ? field.info().label() : label;
+}
+
+// The text with the full-width digits, signs and point of a Chinese input method, and its full stop
+// typed for a point, as their ASCII characters; one character gives one character.
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // The refusal message of a typed decimal text, or an empty text when it is accepted with value.
@@ -72,11 +86,16 @@
 
 void SetDecimalFieldText(const db::Field &field, const QString &text, const QString &label)
 {
+    if (text.trimmed().isEmpty()) {
+        field.clear();
+        return;
+    }
     double value;
-    if (text.trimmed().isEmpty())
-        field.clear();
-    else if (!BadDecimalTextValue(field, text, label, value))
+    const QString fault = decimalTextFault(asciiNumberText(text), field.info().decimals, value);
+    if (fault.isEmpty())
         field.setValue(value);
+    else
+        ui::ShowMsg(nullptr, fault.arg(labelOf(field, label), text), CheckCaption, ui::Ok);
 }
 
 void SetIntegerFieldText(const db::Field &field, const QString &text, const QString &label)
@@ -86,7 +105,7 @@
         return;
     }
     bool ok;
-    const int value = text.toInt(&ok);
+    const int value = asciiNumberText(text).toInt(&ok);
     if (ok && text.size() <= MaxPlainLength) {
         field.setValue(value);
         return;
